The save-surface refusal test covers bad rectangles only horizontally, and PNG is the one unsupported file format it tries. A save that ignored the top and bottom edges, accepted a rectangle with its edges exchanged, or wrote some other format would still pass. The test should cover the vertical counterparts, exchanged edges in both directions and the remaining declared formats, because the header promises D3DERR_INVALIDCALL for anything but BMP and for rectangles outside the surface.

RefusesOtherFormatsBadRectanglesAndUnwritableFiles promises more than its table holds. The three rectangles are outside{2, 2, 7, 3}, empty{2, 2, 2, 3} and negative{-1, 0, 2, 2}, and each of them is wrong only in left or right. Their top and bottom values are all acceptable, so the vertical half of the bounds check is never exercised. The formats have the same gap: the only request for something other than D3DXIFF_BMP is the "PNG asked" case, although D3DXIMAGE_FILEFORMAT declares five more values besides BMP and PNG.

The contract is clear enough to test against. The comment on D3DXSaveSurfaceToFileA says that only D3DXIFF_BMP is written, with D3DERR_INVALIDCALL otherwise and for a rectangle outside the surface. A bottom edge past the last row and a top edge below zero follow directly from that. It does not mention rectangles with no area, but the present "empty rectangle" case already expects D3DERR_INVALIDCALL when left equals right. I take top equal to bottom, and edges in the wrong order, to fall under the same rule. An implementation that compares left with right using >= treats the equal and the exchanged case alike, and the same holds for top and bottom.

Two inputs show the difference. Take {2, 2, 3, 5} on the surface, which is 6 by 4: its columns are fine, but it asks for rows 2 to 4, and row 4 does not exist. With the present table, a save that forgot to compare bottom with the height would go unnoticed; with the new table, this rectangle must give D3DERR_INVALIDCALL. Similarly, {5, 1, 1, 3} has all four edges within the surface, so a pure range check lets it through with a width of -4. Today no case has left greater than right, whereas the new table expects D3DERR_INVALIDCALL for it.

I keep everything in the existing table and do not write a second test, since the cases differ only in format and rectangle, and the Case struct already carries both. Each one has its own name, so a failure should point to the right rule, provided the loop traces that name. Every new rectangle breaks exactly one rule, as the present comment says of the old ones; otherwise, one check could hide the absence of another. That comment has to grow to describe the vertical rectangles and the exchanged edges.

For the formats I list JPG, TGA, DDS, PPM and DIB individually. DIB is the most useful of them, because it is so close to BMP that an implementation could easily accept it by mistake. The file name stays path.c_str() in every new case, so the name itself is valid and the refusal can only come from the format or the rectangle. The PNG, missing-name and missing-folder cases keep their expected results, and the helper itself needs no change.

@@ -142,9 +142,12 @@
 }
 
 TEST_F(SaveSurface, RefusesOtherFormatsBadRectanglesAndUnwritableFiles) {
-  // Each breaks one rule: a right edge of 7 on a surface 6 wide, left equal to right, and a left
-  // edge below zero.
-  const RECT outside{2, 2, 7, 3}, empty{2, 2, 2, 3}, negative{-1, 0, 2, 2};
+  // Each breaks one rule. Across: a right edge of 7 on a surface 6 wide, left equal to right, a
+  // left edge below zero, and left and right exchanged.
+  const RECT outside{2, 2, 7, 3}, empty{2, 2, 2, 3}, negative{-1, 0, 2, 2}, mirrored{5, 1, 1, 3};
+  // Down, in the same order: a bottom edge of 5 on a surface 4 high, top equal to bottom, a top
+  // edge below zero, and top and bottom exchanged.
+  const RECT below{2, 2, 3, 5}, flat{2, 2, 3, 2}, above{0, -1, 2, 2}, upturned{1, 3, 5, 1};
   struct Case {
     const char* name;
     const char* file;
@@ -154,11 +157,26 @@
   };
   const std::string path = path_;
   for (const Case& c : {
+           // Every declared format but BMP, DIB included, close as it is to BMP.
            Case{"PNG asked", path.c_str(), D3DXIFF_PNG, nullptr, D3DERR_INVALIDCALL},
+           Case{"JPG asked", path.c_str(), D3DXIFF_JPG, nullptr, D3DERR_INVALIDCALL},
+           Case{"TGA asked", path.c_str(), D3DXIFF_TGA, nullptr, D3DERR_INVALIDCALL},
+           Case{"DDS asked", path.c_str(), D3DXIFF_DDS, nullptr, D3DERR_INVALIDCALL},
+           Case{"PPM asked", path.c_str(), D3DXIFF_PPM, nullptr, D3DERR_INVALIDCALL},
+           Case{"DIB asked", path.c_str(), D3DXIFF_DIB, nullptr, D3DERR_INVALIDCALL},
            Case{"rectangle past the right edge", path.c_str(), D3DXIFF_BMP, &outside,
                 D3DERR_INVALIDCALL},
            Case{"empty rectangle", path.c_str(), D3DXIFF_BMP, &empty, D3DERR_INVALIDCALL},
            Case{"rectangle left of the surface", path.c_str(), D3DXIFF_BMP, &negative,
+                D3DERR_INVALIDCALL},
+           Case{"left and right exchanged", path.c_str(), D3DXIFF_BMP, &mirrored,
+                D3DERR_INVALIDCALL},
+           Case{"rectangle past the bottom edge", path.c_str(), D3DXIFF_BMP, &below,
+                D3DERR_INVALIDCALL},
+           Case{"rectangle without height", path.c_str(), D3DXIFF_BMP, &flat, D3DERR_INVALIDCALL},
+           Case{"rectangle above the surface", path.c_str(), D3DXIFF_BMP, &above,
+                D3DERR_INVALIDCALL},
+           Case{"top and bottom exchanged", path.c_str(), D3DXIFF_BMP, &upturned,
                 D3DERR_INVALIDCALL},
            Case{"no file name", nullptr, D3DXIFF_BMP, nullptr, D3DERR_INVALIDCALL},
            Case{"folder that does not exist", "/nonexistent-folder/shot.bmp", D3DXIFF_BMP, nullptr,
